The tests try awkward user names (ampersands, placeholders, accents, a very long name) on the semicolon sentences only. The rest of the guidance list is not tried with such names, because the expected text built from the chart loses a doubled ampersand inside the name itself. Nothing checks either that the program's own marks for sentences addressing the student agree with the chart. Please have every sentence in the list checked with each of these names, the "l" sentence checked literally on all keyboards, and those marks compared with the chart. The existing checks must stay.

The guidance label promises two things about ampersands that pull against each other. The sentence's own "&&" is a label escape and must reach the student as one "&", while the user name must appear exactly as it was typed. A test helper that builds expected text has to respect both, and the present shownSentence respects only the first.

The cause is the order of its two steps. It joins the pieces around the name first and then replaces "&&" in the finished sentence, so the replacement also runs over the name. Its comment admits this and concludes that only kUser, "Marisol", may be passed. The comment above kUser repeats the restriction.

Take sentence G11 with the name "Tom && Jerry & Co". The chart splits it into "The semicolon, " and ", is under your right hand little finger." Under the present lines the helper returns "The semicolon, Tom & Jerry & Co, is under your right hand little finger." That is wrong, because the program must show the name with both ampersands. A test that compared the two would fail although the program behaves correctly.

The effect is a gap in coverage. The awkward names live in userNameIsShownAsTyped_data, and the slot that uses them compares against literal text for code 10, the semicolon. The sentence for the "l" key also addresses the student, but it is not among the texts this slot compares. A fault that touches a name in that one sentence could therefore pass unnoticed.

I fix the order instead of working around it. shownSentence takes its list by value, replaces "&&" inside the pieces with replaceInStrings, and only then joins them with the name. For the example above the result becomes "The semicolon, Tom && Jerry & Co, is under your right hand little finger." A sentence that addresses nobody is a single piece, so G96 with its "&&" key still comes out with a single "&", whatever the name is.

I considered leaving the helper alone and writing more literal sentences into the name test. That would work for the few sentences that address the student, but it says nothing about the others. A sentence that has no place for a name should read the same for every student, and checking that against the whole list needs an expected text built from the chart. Once the helper is right, the whole list costs one loop.

The literal comparisons still have their own value, because they do not depend on the helper at all. If the helper and the program ever made the same mistake, only the literal text would reveal it. So I keep the semicolon checks as they stand and put the "l" sentence beside them. Code 9 gives the same sentence on every keyboard, so that check loops over kAllNationalities and also exercises fingerGuidance, not just guidanceText.

Two slots now need the same names, so the rows move into a helper, addTypedNameRows, which adds the userName column and its rows. The five existing names keep their tags and values. I add one more, "&&Ann&&", because a doubled ampersand at the very start or end of the name sits directly against the sentence's own text. That is the spot where a replacement working on the joined string, or one working on the pieces, is most easily confused.

The new slot userNameInEverySentence has one row per name and walks the chart's sentences inside the row. I prefer that to one row for each pair of sentence and name, which would be 171 times 6, or 1026 rows, for checks that nearly always pass together. The price is that a row stops at its first failing sentence, so the failure message has to name that sentence.

The message in sentence() already does this: it gives the number and sets both wordings under each other. I move it into sentenceMismatch so that both slots report in the same form. The names make one detail important here. The two texts are filled in by a single arg call, which does not look for placeholders inside the values it has just inserted, so "%1 %2 %L1" is printed as it is. The sentence number goes in first, while the message holds only its own placeholders.

The other half of the gap lies in the program's table. Each GuidanceText entry marks a sentence that addresses the student in two ways, with "%1" in the text and with the namesUser flag, and the two are kept in step by hand. A flag set on a sentence without "%1" would probably change nothing the student sees, so comparing shown text would be unlikely to catch it. The slot nameMarksAgreeWithTheChart therefore reads the table directly.

For each entry it takes the chart's pieces for that number and subtracts one, which gives the number of places where the name goes. For G11 there are two pieces, so the text must hold "%1" once and namesUser must be true. For G1 there is one piece, so the count is zero and the flag must be false. If the chart lacked a number, value() would return an empty list and the result would be -1, which no count can equal, so the check fails with that sentence's number instead of passing by accident. The loop runs over the table and looks up the chart, so an odd number in the chart cannot lead to an index outside the array.

Reading kGuidanceTexts in the test calls for including its header by name, even though the guidance header already brings it in indirectly. The comment on kUser changes too, since its warning about "&&" is no longer true. What remains true is that it serves the tests that do not care what the name holds. The existing sentence() test keeps its expected values, because "Marisol" contains no ampersand and the order of the two steps makes no difference for it.

All the new expectations follow from what the program already states: the name is shown exactly as typed, it appears only where the sentence addresses the student, and the flag mirrors the placeholder. I leave out an empty name on purpose. The result would be a sentence with two commas in a row, and whether the program ought to show that is a question of wanted behaviour that these tests should not settle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/FingerGuidance.h"
+#include "keyboard/GuidanceTexts.h"
 #include "keyboard/KeyTable.h"
 #include "tests/keyboard/GuidanceTranscription.h"
 
@@ -117,8 +118,8 @@
     return sentences;
 }
 
-// Fixed name for the tests whose outcome does not depend on what the name holds; it contains no
-// "&&", which shownSentence would otherwise collapse.
+// Fixed name for the tests whose outcome does not depend on what the name holds; the tests that do
+// depend on it take their names from addTypedNameRows.
 const QString kUser = QStringLiteral("Marisol");
 
 // Lets a missing sentence show up readably in a failed comparison.
@@ -126,14 +127,33 @@
     return shown.value_or(QStringLiteral("(no sentence)"));
 }
 
-// The chart's "&&" is a label escape for one ampersand; the student sees one.
-QString shownSentence(const QStringList& pieces, const QString& userName) {
-    // The name is inserted before "&&" is collapsed, so a name holding "&&" would also be changed
-    // here. That is why only kUser is passed, and the name-handling tests compare against literal
-    // text instead.
-    QString sentence = pieces.join(userName);
-    sentence.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return sentence;
+// The chart's "&&" is a label escape for one ampersand; the student sees one. The escape belongs
+// to the sentence's own wording, so it is collapsed in the pieces before the name goes between
+// them: a name holding "&&" keeps both ampersands, as the label shows it.
+QString shownSentence(QStringList pieces, const QString& userName) {
+    pieces.replaceInStrings(QStringLiteral("&&"), QStringLiteral("&"));
+    return pieces.join(userName);
+}
+
+// Names the sentence and sets both wordings under each other. One arg call fills in the two texts,
+// so a user name holding "%3" is not taken for a placeholder of this message.
+QString sentenceMismatch(int id, const QString& shown, const QString& expected) {
+    return QStringLiteral("G%1 reads\n   \"%2\"\n instead of\n   \"%3\"")
+        .arg(id)
+        .arg(shown, expected);
+}
+
+// Adds the column "userName" and one row per name. Each name targets a different risk: "&&" must
+// survive uncollapsed, inside the name as well as at its ends, "%1 %2 %L1" must not be filled in
+// as placeholders, accents must pass through unchanged, and forty characters tests a long name.
+void addTypedNameRows() {
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("plain") << QStringLiteral("Jo");
+    QTest::newRow("ampersands") << QStringLiteral("Tom && Jerry & Co");
+    QTest::newRow("ampersands at both ends") << QStringLiteral("&&Ann&&");
+    QTest::newRow("placeholders") << QStringLiteral("%1 %2 %L1");
+    QTest::newRow("accented") << QStringLiteral("Zoë Müller-Ñúñez");
+    QTest::newRow("forty characters") << QStringLiteral("A").repeated(40);
 }
 
 } // namespace
@@ -167,6 +187,9 @@
     void ampersandIsShownOnce();
     void userNameIsShownAsTyped_data();
     void userNameIsShownAsTyped();
+    void userNameInEverySentence_data();
+    void userNameInEverySentence();
+    void nameMarksAgreeWithTheChart();
     void germanKeyboardHasNoBrokenBar();
     void unknownNationalityHasNoKeys_data();
     void unknownNationalityHasNoKeys();
@@ -265,10 +288,7 @@
 
     const std::optional<QString> shown = guidanceText(id, kUser);
     QVERIFY(shown.has_value());
-    QVERIFY2(*shown == expected,
-             qPrintable(QStringLiteral("G%1 reads\n   \"%2\"\n instead of\n   \"%3\"")
-                            .arg(id)
-                            .arg(*shown, expected)));
+    QVERIFY2(*shown == expected, qPrintable(sentenceMismatch(id, *shown, expected)));
 }
 
 // Starts from all ids 1..kGuidanceTextCount and strikes out each id some code from 0 to 200 yields
@@ -424,28 +444,56 @@
                  qPrintable(cellName(id)));
 }
 
-// Each name targets a different risk: "&&" must survive uncollapsed, "%1 %2 %L1" must not be
-// filled in as placeholders, accents must pass through unchanged, and forty characters tests a
-// long name.
 void tst_FingerGuidance::userNameIsShownAsTyped_data() {
-    QTest::addColumn<QString>("userName");
-    QTest::newRow("plain") << QStringLiteral("Jo");
-    QTest::newRow("ampersands") << QStringLiteral("Tom && Jerry & Co");
-    QTest::newRow("placeholders") << QStringLiteral("%1 %2 %L1");
-    QTest::newRow("accented") << QStringLiteral("Zoë Müller-Ñúñez");
-    QTest::newRow("forty characters") << QStringLiteral("A").repeated(40);
+    addTypedNameRows();
 }
 
 // Compares against literal text built by plain concatenation, so any processing applied to the
 // name, such as ampersand collapsing or placeholder filling, shows up as a mismatch.
 void tst_FingerGuidance::userNameIsShownAsTyped() {
     QFETCH(QString, userName);
+    for (const Nationality nationality : kAllNationalities) {
+        QCOMPARE(orNothing(fingerGuidance(9, nationality, userName)),
+                 QStringLiteral("Remain at the home row position, ") + userName +
+                     QStringLiteral(", and press the \"l\" key with your right hand ring finger."));
+    }
     QCOMPARE(orNothing(fingerGuidance(10, Nationality::EnglishUK, userName)),
              QStringLiteral("The semicolon, ") + userName +
                  QStringLiteral(", is under your right hand little finger."));
     QCOMPARE(orNothing(fingerGuidance(10, Nationality::Italian, userName)),
              QStringLiteral("The semicolon, ") + userName +
                  QStringLiteral(", is down one key then under your right middle finger."));
+}
+
+void tst_FingerGuidance::userNameInEverySentence_data() {
+    addTypedNameRows();
+}
+
+// Tries each name on the whole sentence list. A sentence that addresses nobody is a single piece,
+// so its expected text is the same for every name, and a name slipping into it fails as surely as
+// a name altered where it belongs.
+void tst_FingerGuidance::userNameInEverySentence() {
+    QFETCH(QString, userName);
+
+    const QMap<int, QStringList> sentences = chartSentences();
+    for (auto it = sentences.cbegin(); it != sentences.cend(); ++it) {
+        const QString expected = shownSentence(it.value(), userName);
+        const QString shown = orNothing(guidanceText(it.key(), userName));
+        QVERIFY2(shown == expected, qPrintable(sentenceMismatch(it.key(), shown, expected)));
+    }
+}
+
+// The program marks a sentence that addresses the student twice, with "%1" in the text and with
+// namesUser, and both are kept by hand. The chart splits such a sentence around the name, so it has
+// one piece more than it has names; a number missing from the chart gives -1 and fails.
+void tst_FingerGuidance::nameMarksAgreeWithTheChart() {
+    const QMap<int, QStringList> sentences = chartSentences();
+    for (const GuidanceText& entry : kGuidanceTexts) {
+        const qsizetype names = sentences.value(entry.id).size() - 1;
+        QVERIFY2(QString::fromUtf8(entry.text).count(QStringLiteral("%1")) == names,
+                 qPrintable(cellName(entry.id)));
+        QVERIFY2(entry.namesUser == (names > 0), qPrintable(cellName(entry.id)));
+    }
 }
 
 // Restates the two German exceptions from chartCell_data as direct checks: code 150 has no German
